The tests for the corrected means (dark subtraction and the variance sources) only ever use float64 frames. Detectors deliver uint16, int32, uint32 and float32, and the kernels read those types directly, so a wrong read with a dark or a variance source set would go unnoticed.

Please run every existing correction case, and the zero-dark comparison, on all five value types, still to the bit. Integer frames should include values near the type's maximum, and masked pixels should hold what a dead pixel reads. The float64 cases keep their present test names; the others add the type to theirs.

The parameterised test builds three frames as vectors of double, hands their pointers to `PixelData` and to the list of `Values`, and compares the kernel's means and errors with a plain row-by-row reference. The zero-dark test hands a single vector of double to `PixelData` and compares two runs of the kernel with each other. `Values` takes its type from the pointer it is built from, so in both tests the kernels only ever see `ValueType::Float64`.

That leaves a real gap. The kernels promise to read uint16, int32, uint32 and float32 as they are and to give the bits of the frame converted to double first. They are compiled once per type, so each type is code of its own. A correction that works for double could still go wrong in another instance, for example if the dark were subtracted before the value is widened.

The current frames also cannot stand in for the other types. At pixel 31 of the first frame, the formula gives about 40 − 26.7 − 80, which is about −66.7. A double holds that, int32 would hold −66, and an unsigned type cannot hold it at all. The interesting behaviour of each type depends on values that have to be chosen for that type.

I therefore want a helper that turns one vector of doubles into a frame of type `T`. Floating types take the plain cast. Integer types drop the fraction. Unsigned types clamp negative values to 0 first, because casting a negative double to an unsigned integer is undefined behaviour. Int32 keeps its negative values, which matters because the Poisson variance of a negative value is 0.

The helper also puts a value near the type's maximum into every 29th pixel of an integer frame. At pixel 29 that is 65506 for uint16, 2147483618 for int32 and 4294967266 for uint32. Reading the uint32 value as int32 would give −30. Passing it through float32 would round it to 4294967296. Small counts around 40 would survive both mistakes unchanged, so without these pixels the extra types would prove much less.

The clamped pixels do useful work as well. At pixel 31 the dark is 3 plus 21.7 modulo 5, so 4.7. A uint16 frame holds 0 there, and the term that enters the sum must be −4.7. If any step subtracted in unsigned arithmetic, the row would come out wildly wrong. With the present float64 frames the same pixel gives about −71.4, which says nothing about unsigned handling. The new float64 instance still covers that value.

There are two ways to give the reference its values. It could pick the type itself through `with_value_type` and `pixel_value`, but those are the helpers the kernels use, so a fault in them would appear on both sides and cancel out. I prefer to copy each typed frame into a vector of double with the standard conversion and pass that to the reference. Its arithmetic then stays as it is, and the test states the promise literally: the typed frame gives the bits of the converted frame. The comment above the reference should say that it reads float64 values only.

The conversion has to start from the typed frame, not from the doubles it was made from. A float32 frame has already rounded its values and an integer frame has truncated them, so comparing with the unrounded doubles would fail for reasons that have nothing to do with the kernel. I keep those doubles under the name `exact`, so that `frames` always means what the kernel reads.

Masked pixels deserve sharper contents too. Today a masked pixel holds an ordinary value from the formula, so if one entry leaked into a sum the result would change only a little. A detector usually marks a dead pixel with NaN in a float frame or with the largest integer in an integer frame. I write those values under the mask when the case is masked. The reference skips a masked entry before it reads its value, and the kernel's contract is to drop such entries, so both sides must stay finite. When the case has no mask, these values must not be written, because a NaN would then rightly reach the means.

For the parameters, the alternative is a type field in `Case` and a few hand-picked extra rows. That leaves open which combination of correction and type is missing, and a new case would need copying for each type. `::testing::Combine` over the eight cases and the five types gives 40 instances, and a case added later gets all the types without further work. The tables have only 3000 pixels, so the extra instances should cost little.

The body of the test needs a compile-time type for its vectors, while a gtest parameter is a runtime value. I move the body into a function template and let the test itself select the type through `with_value_type`. Sharing that dispatch with the kernels is acceptable here: if it chose the wrong type, the frames would really be of that type and the comparison would still be valid. The assertions inside also work in a function template, because it returns void.

Test names need some care, since someone may select these cases by name. The float64 instances keep the plain case name, such as `dark_counting`, and the others get a suffix, such as `dark_counting_uint16`. The name generator sits inside a gtest macro that splits its arguments at commas, so I use `std::get` there instead of a structured binding. In the test body I avoid a structured binding for a different reason: the lambda would have to capture it, and some compilers reject that.

The zero-dark test compares two runs of the kernel, one without corrections and one with a dark and a dark variance of zeros. It needs no reference, so a loop over the types around the comparison is enough, with a trace that names the type on failure. Subtracting 0.0 changes no value and adding a zero variance changes no sum, so equality to the bit must hold for each type, including the values near an integer's maximum.

What remains is small. The file uses `std::numeric_limits`, `std::tuple` and the type traits, so it should include their headers. It should also include `lut/values.hpp`, which can take the place of the second, duplicate include of `lut/row_wise.hpp`. No comparison becomes looser: all six checks per frame stay, as do the three-frame pass and the pass with precomputed norms, and each of them now runs once per value type.

@@ -1,13 +1,18 @@
 // The layer's corrections in the pixel-ordered mean kernels (a dark
 // subtracted as values are read, the variance sources) against a plain
 // row-by-row computation of the same definitions, to the bit: the kernels
-// sum every row in entry order, and so does the reference.
+// sum every row in entry order, and so does the reference. The means are
+// checked on frames of every value type (lut/values.hpp); the reference reads
+// each frame converted to double first.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/error.hpp"
@@ -15,7 +20,7 @@
 #include "lut/integrate.hpp"
 #include "lut/pixel_order.hpp"
 #include "lut/row_wise.hpp"
-#include "lut/row_wise.hpp"
+#include "lut/values.hpp"
 
 namespace velquist::lut {
 namespace {
@@ -28,9 +33,40 @@
   Source source;
 };
 
+constexpr ValueType kValueTypes[] = {ValueType::Float64, ValueType::Float32, ValueType::UInt16,
+                                     ValueType::Int32, ValueType::UInt32};
+
+const char* type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Float32: return "float32";
+    case ValueType::UInt16: return "uint16";
+    case ValueType::Int32: return "int32";
+    case ValueType::UInt32: return "uint32";
+    case ValueType::Float64: break;
+  }
+  return "float64";
+}
+
+// `values` as a frame of type T. Integers drop the fraction, unsigned ones
+// hold 0 for values below zero; every 29th pixel of an integer frame is near
+// the type's largest value, so that a read through a wrong type shows.
+template <class T>
+std::vector<T> frame_as(const std::vector<double>& values) {
+  std::vector<T> out(values.size());
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if constexpr (std::is_integral_v<T>) {
+      const double v = std::is_signed_v<T> ? values[p] : std::fmax(values[p], 0.0);
+      out[p] = p % 29 == 0 ? static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(p)) : static_cast<T>(v);
+    } else {
+      out[p] = static_cast<T>(values[p]);
+    }
+  }
+  return out;
+}
+
 // The definitions row by row: S = Σ w·(I − D), N = Σ w·c, mean = S / N, and
 // V = Σ w²·var with var by source (the dark's variance in a sum of its own);
-// error = sqrt(max(V / N², 0)).
+// error = sqrt(max(V / N², 0)). Reads float64 values only.
 void reference(const Lut1d& t, const PixelData& px, Source source, std::vector<double>& intensity,
                std::vector<double>& errors) {
   for (std::size_t r = 0; r < t.n_rows(); ++r) {
@@ -74,21 +110,33 @@
   return true;
 }
 
-class Corrections : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Corrections, MatchTheRowWiseDefinitions) {
-  const Case& c = GetParam();
+class Corrections : public ::testing::TestWithParam<std::tuple<Case, ValueType>> {};
+
+// One case on frames of type T.
+template <class T>
+void expect_row_wise_means(const Case& c) {
   const std::size_t n = 3000, n_frames = 3;
-  std::vector<std::vector<double>> frames(n_frames, std::vector<double>(n));
+  std::vector<std::vector<double>> exact(n_frames, std::vector<double>(n));
   std::vector<double> correction(n), dark(n), dark_var(n), given(n);
   std::vector<std::uint8_t> mask(n);
   for (std::size_t p = 0; p < n; ++p) {
-    for (std::size_t f = 0; f < n_frames; ++f) frames[f][p] = 40.0 + 30.0 * std::sin(p * 0.37 + f) - (p % 31 == 0 ? 80 : 0);
+    for (std::size_t f = 0; f < n_frames; ++f) exact[f][p] = 40.0 + 30.0 * std::sin(p * 0.37 + f) - (p % 31 == 0 ? 80 : 0);
     correction[p] = 0.5 + 0.4 * std::cos(p * 0.11);
     dark[p] = 3.0 + std::fmod(p * 0.7, 5.0);
     dark_var[p] = 0.1 + std::fmod(p * 0.3, 1.0);
     given[p] = 1.0 + std::fmod(p * 1.3, 7.0);
     mask[p] = p % 23 == 0;
+  }
+  // Masked pixels hold what a dead pixel reads: NaN, or an integer type's
+  // largest value. Neither may reach a sum.
+  constexpr T kDead =
+      std::is_integral_v<T> ? std::numeric_limits<T>::max() : std::numeric_limits<T>::quiet_NaN();
+  std::vector<std::vector<T>> frames;
+  for (const auto& e : exact) {
+    frames.push_back(frame_as<T>(e));
+    for (std::size_t p = 0; c.masked && p < n; ++p) {
+      if (mask[p]) frames.back()[p] = kDead;
+    }
   }
   const Lut1d t = pieces_table(n, c.weighted);
   const auto order = pixel_order_table(t, 5);
@@ -116,7 +164,10 @@
     PixelData one = px;
     one.values = frames[f].data();
     std::vector<double> ref_i(t.n_rows()), ref_e(t.n_rows()), alone_i(t.n_rows()), alone_e(t.n_rows());
-    reference(t, one, c.source, ref_i, ref_e);
+    const std::vector<double> converted(frames[f].begin(), frames[f].end());
+    PixelData wide = px;
+    wide.values = converted.data();
+    reference(t, wide, c.source, ref_i, ref_e);
     apply_means(*order, one, nullptr, alone_i.data(), alone_e.data());
     // A frame alone with the series' norms sums into the outputs themselves:
     // whatever they held before must not leak into the means.
@@ -131,17 +182,29 @@
   }
 }
 
+TEST_P(Corrections, MatchTheRowWiseDefinitions) {
+  const Case& c = std::get<0>(GetParam());
+  with_value_type(std::get<1>(GetParam()), [&]<class T>() { expect_row_wise_means<T>(c); });
+}
+
+// Every case on every value type; the float64 ones go by the case's name alone.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, Corrections,
-    ::testing::Values(Case{"dark_counting", false, false, true, Source::Poisson},
-                      Case{"dark_weighted_masked", true, true, true, Source::Poisson},
-                      Case{"dark_variance", true, false, true, Source::PoissonPlusDark},
-                      Case{"given_variance", true, true, false, Source::Given},
-                      Case{"given_variance_dark", false, false, true, Source::Given},
-                      Case{"deviation", true, false, false, Source::Deviation},
-                      Case{"deviation_dark_masked", true, true, true, Source::Deviation},
-                      Case{"deviation_counting", false, false, true, Source::Deviation}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"dark_counting", false, false, true, Source::Poisson},
+                          Case{"dark_weighted_masked", true, true, true, Source::Poisson},
+                          Case{"dark_variance", true, false, true, Source::PoissonPlusDark},
+                          Case{"given_variance", true, true, false, Source::Given},
+                          Case{"given_variance_dark", false, false, true, Source::Given},
+                          Case{"deviation", true, false, false, Source::Deviation},
+                          Case{"deviation_dark_masked", true, true, true, Source::Deviation},
+                          Case{"deviation_counting", false, false, true, Source::Deviation}),
+        ::testing::ValuesIn(kValueTypes)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      const ValueType type = std::get<1>(info.param);
+      return type == ValueType::Float64 ? name : name + "_" + type_name(type);
+    });
 
 TEST(Corrections, WithoutThemTheMeansKeepTheirBits) {
   // A zero dark still takes another road through the kernel: the same bits.
@@ -154,15 +217,21 @@
   const Lut1d t = pieces_table(n, true);
   const auto order = pixel_order_table(t, 4);
   ASSERT_TRUE(order);
-  PixelData plain{values.data(), correction.data(), nullptr, n};
-  PixelData dark = plain;
-  dark.dark = zeros.data();
-  dark.dark_variance = zeros.data();
-  std::vector<double> a(t.n_rows()), ae(t.n_rows()), b(t.n_rows()), be(t.n_rows());
-  apply_means(*order, plain, nullptr, a.data(), ae.data());
-  apply_means(*order, dark, nullptr, b.data(), be.data());
-  EXPECT_TRUE(same_bits(a, b));
-  EXPECT_TRUE(same_bits(ae, be));
+  for (const ValueType type : kValueTypes) {
+    SCOPED_TRACE(type_name(type));
+    with_value_type(type, [&]<class T>() {
+      const std::vector<T> typed = frame_as<T>(values);
+      PixelData plain{typed.data(), correction.data(), nullptr, n};
+      PixelData dark = plain;
+      dark.dark = zeros.data();
+      dark.dark_variance = zeros.data();
+      std::vector<double> a(t.n_rows()), ae(t.n_rows()), b(t.n_rows()), be(t.n_rows());
+      apply_means(*order, plain, nullptr, a.data(), ae.data());
+      apply_means(*order, dark, nullptr, b.data(), be.data());
+      EXPECT_TRUE(same_bits(a, b));
+      EXPECT_TRUE(same_bits(ae, be));
+    });
+  }
 }
 
 TEST(DarkStack, MeanAndVarianceOfTheMean) {
